When the tests run as root, AsUnprivileged runs its body in a child process and loses part of what happens there. If the body throws, the exception escapes into the child's copy of the running test instead of reaching the caller. If a gtest check fails in the body, the calling test still passes. An ordinary user gets both outcomes directly, so the same test can fail locally and pass under root. Under root, a failed check should fail the calling test, and an exception should reach the caller with its text. Returned strings and the existing failure text must stay as they are.

AsUnprivileged has two ways of running its body. For an ordinary user it returns body() directly, so a throw or a failed EXPECT_ in the body acts on the calling test. For root it forks, and the only things that come back are the bytes on the pipe and whether the child exited with status 0. The second way should give the caller the same information as the first.

The exception case is the worse one. In the child, body() is called with nothing around it to catch a throw, and the `::_exit` calls are the only things that stop the child from leaving the function. A throw skips them and unwinds into the child's copy of the calling test. gtest catches exceptions by default, so that child probably records a failure and carries on with whatever the test program does next, now as user 65534.

The parent suffers as well. It reads until the write end of the pipe closes, and in the escaped child that descriptor stays open until the process ends. The parent therefore waits for however long the stray child keeps going. It then most likely returns "(the unprivileged run failed)", which says nothing about the exception.

The check case is quieter. A failing EXPECT_ is recorded in the child's copy of gtest's state, which vanishes at `::_exit`. Take a body that does `EXPECT_TRUE(false)` and then returns "ok". Today the child writes two bytes and exits with 0, the parent returns "ok", and the test passes under root even though the check failed. The header says that CI runs the tests as root, so this is the path that matters most there.

I want the child to report three facts: whether it could deliver an outcome at all, whether the body threw, and whether a check failed. The exit status is already the channel for the first fact, so I extend it with bits. `kNoOutcome` is 1, the value that a failed setgroups, setgid, setuid or write produces now. `kBodyThrew` is 2 and `kChecksFailed` is 4. Status 0 keeps its meaning that the body returned and nothing went wrong.

The alternative is a small header at the front of the pipe data. That would need parsing in the parent and a rule for short reads, whereas an exit status arrives whole or not at all. The pipe can then carry one text, either the returned string or the exception's what(), with `kBodyThrew` saying which of the two it is.

With those bits, a body that throws `std::runtime_error("no catalogue")` makes the child write "no catalogue" and exit with 2, and the parent throws a `std::runtime_error` holding the same text. The body that fails a check and returns "ok" exits with 4, so the parent records a failure and still returns "ok". A body that fails a check and then throws exits with 6, and both things happen in the parent, the failure first.

The original exception type cannot cross the process boundary in any simple way. The parent always throws `std::runtime_error`, whatever the body threw. A test that expects a more specific type would still behave differently under root, but the text survives, and that is what someone reading a failed run needs. Something thrown that is not a `std::exception` has no text of its own, so the child sends a fixed phrase for it.

The parent should accept only the statuses it understands. It masks out `kBodyThrew` and `kChecksFailed` and requires the rest to be zero. A status of 1, or a larger value that some other exit path might produce, leaves the failure text in place. A child killed by a signal fails WIFEXITED as before and also gives that text, which matches the header's promise about a child that does not end normally.

Failures from before the fork need care. The child inherits gtest's state, so `HasFailure()` may already be true when the body starts. I take its value just before the body and set `kChecksFailed` only when it turns from false to true. If the test had already failed, it stays failed in the parent anyway, and a second message blaming the unprivileged run could be wrong.

The message of the failed check is printed by the child, because that is where gtest reports it. The parent's own failure only points back to that output. As `::_exit` does not flush stdio buffers, the child flushes stdout when a check has failed, so the text is there to be found. The parent already flushes everything before the fork, so this does not print earlier output twice.

A throw in the parent affects the folders above the test folder. Their modes are put back by a loop near the end of the function, and a throw before that loop would leave them changed. ADD_FAILURE can throw too when gtest is configured to throw on failure. I therefore move the opening and restoring of these folders into a small class, `PassableParents`, whose destructor restores the recorded modes on every way out of the parent. This is the same pattern as the FileSizeLimit helper that the tests already have.

That class must not act in the child, where the modes are not the child's business. The child's part becomes a `[[noreturn]]` function that ends in `::_exit` on each path and catches whatever the body throws. No destructor from the enclosing function runs there. The order of dropping groups, then the group id, then the user id stays, and `kNobody` moves to the surrounding anonymous namespace because both sides need it.

Tests should pin down three things under root: a throwing body surfaces as a `std::runtime_error` with the same what(), a plain return value comes through unchanged, and a failing EXPECT_ inside the body makes the calling test fail. The last one probably needs gtest's helpers for expected failures, since the parent records an ordinary nonfatal failure. It is also worth checking that the mode of a parent folder is the same before and after a body that throws. For an ordinary user the function still returns body() directly, so the exception and return value tests can run there too.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/files.h"
@@ -123,29 +125,85 @@
     return ::geteuid() != 0;
 }
 
+namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// The exit status of an unprivileged child: 0 when the body returned and its checks passed, else
+// these bits.
+constexpr int kNoOutcome = 1;     // the body did not run or its text was not passed on
+constexpr int kBodyThrew = 2;     // the text passed on is the exception's, not a result
+constexpr int kChecksFailed = 4;  // a gtest check failed in the body
+
+// Lets others pass the folders above `folder` for the life of the object.
+class PassableParents {
+  public:
+    explicit PassableParents(const std::string& folder) {
+        namespace fs = std::filesystem;
+        // Each ancestor up to, but not including, the root that lacks execute for others gets it;
+        // the old modes are recorded for restoring.
+        for (fs::path up = fs::path(folder).parent_path(); !up.empty() && up != up.root_path();
+             up = up.parent_path()) {
+            struct stat st {};
+            if (::stat(up.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
+                opened_.emplace_back(up.string(), st.st_mode & 07777);
+                ::chmod(up.c_str(), (st.st_mode & 07777) | S_IXOTH);
+            }
+        }
+    }
+    ~PassableParents() {
+        for (const auto& [path, mode] : opened_)
+            ::chmod(path.c_str(), mode);
+    }
+
+  private:
+    std::vector<std::pair<std::string, mode_t>> opened_;
+};
+
+// The child's side: becomes "nobody", runs `body` and passes its outcome on through `fd` and the
+// exit status. No exception leaves it, so the child never goes on with the caller's test.
+[[noreturn]] void RunAsNobody(int fd, const std::function<std::string()>& body) {
+    // Groups are dropped before the uid, because after setuid the process may no longer change
+    // its groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        ::_exit(kNoOutcome);
+    // A failure from before the fork is the parent's own and is not reported again.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    int status = 0;
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        status |= kBodyThrew;
+        text = e.what();
+    } catch (...) {
+        status |= kBodyThrew;
+        text = "an exception that is not a std::exception";
+    }
+    if (!failedBefore && ::testing::Test::HasFailure()) {
+        status |= kChecksFailed;
+        // _exit does not flush, and the text of the failed check is printed only here.
+        std::fflush(stdout);
+    }
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? status : kNoOutcome);
+}
+
+}  // namespace
+
 std::string AsUnprivileged(const std::string& folder, const std::function<std::string()>& body) {
     // Without root the permissions already bite, so body runs in this process.
     if (::geteuid() != 0)
         return body();
-    constexpr uid_t kNobody = 65534;
     namespace fs = std::filesystem;
     std::error_code ec;
     ::lchown(folder.c_str(), kNobody, kNobody);
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         ::lchown(it->path().c_str(), kNobody, kNobody);
-    // The folders above (the private temporary folder is the owner's only).
-    std::vector<std::pair<std::string, mode_t>> opened;
-    // Each ancestor up to, but not including, the root that lacks execute for others gets it, so
-    // nobody can reach the folder; the old modes are recorded for restoring.
-    for (fs::path up = fs::path(folder).parent_path(); !up.empty() && up != up.root_path();
-         up = up.parent_path()) {
-        struct stat st {};
-        if (::stat(up.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
-            opened.emplace_back(up.string(), st.st_mode & 07777);
-            ::chmod(up.c_str(), (st.st_mode & 07777) | S_IXOTH);
-        }
-    }
+    // The folders above (the private temporary folder is the owner's only) get their modes back
+    // however this function is left.
+    const PassableParents parents(folder);
     int fds[2];
     std::string result = "(the unprivileged run failed)";
     if (::pipe(fds) == 0) {
@@ -155,13 +213,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            // Groups are dropped before the uid, because after setuid the process may no longer
-            // change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(1);
-            const std::string out = body();
-            const ssize_t n = ::write(fds[1], out.data(), out.size());
-            ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+            RunAsNobody(fds[1], body);
         }
         ::close(fds[1]);
         std::string out;
@@ -172,15 +224,18 @@
             out.append(buffer, static_cast<size_t>(n));
         ::close(fds[0]);
         int status = 0;
-        // The output counts only after a normal exit with status 0; otherwise the failure text
-        // stays.
+        // The output counts only after a normal exit whose status has no bits but these two;
+        // otherwise the failure text stays.
         if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0)
+            (WEXITSTATUS(status) & ~(kBodyThrew | kChecksFailed)) == 0) {
+            if (WEXITSTATUS(status) & kChecksFailed)
+                ADD_FAILURE() << "a check failed in the unprivileged run (printed above)";
+            // The type of the exception stays behind in the child; its text does not.
+            if (WEXITSTATUS(status) & kBodyThrew)
+                throw std::runtime_error(out);
             result = out;
-    }
-    // Ancestor modes are put back whether or not the run succeeded.
-    for (const auto& [path, mode] : opened)
-        ::chmod(path.c_str(), mode);
+        }
+    }
     return result;
 }
 
